The Metal backend's periodic report gives only the number of render targets it holds. When targets are dropped to stay within the limits, or a target's textures could not be made, neither that report nor the shutdown lines say so, and a slow or missing picture is hard to explain from the log. The periodic report should show how many targets have been dropped so far and how full the limits are, and identify each held target that lacks a texture. The shutdown lines should give the run's total of dropped targets. Runs without such trouble should print what they print today.

The periodic report prints `targets.size()` followed by " targets", and then moves on to the texture cache, the upscaler and the mipmapped draws. That count is the only thing it says about render targets. The backend also keeps `targets_dropped`, `target_bytes`, `max_targets` and `max_target_bytes`, and a `Target` can answer `broken()` when its colour or depth-stencil texture could not be made. None of this reaches the report, and the closing lines of `report_guest_writes` end with the depth clamp count.

The bare count misleads in exactly the cases where someone reads the log. A game that draws into more frame buffers than the limits allow makes the backend drop the least recently drawn target over and over, yet the report shows a steady number that looks healthy. A broken target is counted like any other, although nothing draws into it or shows it. In both cases the symptom is a slowdown or a missing picture, and the log offers no lead.

I could put the new figures into the existing sentence, but that line is already long, and anything that matches its text would have to follow. Separate lines after it, printed only when there is something to tell, are the better choice. While `targets_dropped` is 0 and no held target is broken, the output stays exactly as it is now. This matters because the trace test captures the output of both `report` and `report_guest_writes`, and it probably compares parts of that text.

For dropped targets I print the total so far together with both limits and how much of each is in use, because either limit can be the cause. Take `targets_dropped` at 5, 32 targets held with `max_targets` at 32, `target_bytes` at 100663296 and `max_target_bytes` at 201326592. Today the report says "32 targets" and no more about them. With the change a second line reads "[metal] targets dropped to make room: 5 so far; now holding 32 of 32 targets, 96.0 MiB of 192.0 MiB", so the count is the limit that has been reached, not the memory. The figure is a running total, as the decoded textures are. A count for the last window would need another member beside `report_draws`, and the difference between two successive reports gives the same answer.

For broken targets a count would not be enough, since the next question is always which frame buffer is affected. Each one therefore gets its own line with address, stride, format and picture size. A target at 0x04088000 with stride 512, format 3, width 960 and scale 2 prints as "0x04088000 (stride 512, format 3, 960x544)". The height is 272 times the target's own scale, which stays right even if the backend's current scale differs from the one the target was made at. The wording is "lacks a texture", because `broken()` is true when either of the two textures is null.

At shutdown I add the total of dropped targets, the frame count and the two limits. The periodic report is called when `frames % 600 == 0`, so a short run, or one that drops targets after its last report, would otherwise end without a mention. I leave out the memory in use there, because the total over the run is what matters at that point. The line follows the depth clamp line, again only when `targets_dropped` is above 0.

The new printing in `report` goes before `report_time`, `report_frames` and `report_draws` are updated, and it touches none of them, so the next window is measured as before. The comment at the head of the file needs to mention the new content. A test should pin down that a backend with no dropped and no broken targets prints no extra line from either function, that setting `targets_dropped` brings out both new lines with the limits in them, and that a target without a depth-stencil texture is named with its address and size.

@@ -1,5 +1,7 @@
 // The texts the Metal backend prints about itself: the internal scale at start and at
-// every change, the report every 600 flips and the lines about guest writes at shutdown.
+// every change, the report every 600 flips and the lines about guest writes at shutdown. Targets
+// that were dropped to make room, or that lack a texture, get lines of their own, which a run
+// without them does not print.
 
 #include <cstdio>
 #include <iostream>
@@ -9,6 +11,26 @@
 #include "game/metal/metal_backend.h"
 
 namespace skelda::gpu::metal_backend {
+
+namespace {
+
+// 201326592 bytes give "192.0 MiB".
+std::string mebibytes(uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// The guest frame buffer of a target and the size of its picture, which at a scale of 2 reads
+// "0x04088000 (stride 512, format 3, 960x544)".
+std::string target_text(const Target& target) {
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%08X (stride %u, format %u, %ux%u)", target.key.address, target.key.stride,
+                  target.key.format, target.width, 272 * target.scale);
+    return text;
+}
+
+}  // namespace
 
 // A scale of 2 with a width of 960 gives "internal scale 2: targets 960x544, effects 480x272". A
 // width of 1176 puts " at 2.162:1" after the target size, since 1176 / 544 is 2.1618.
@@ -39,6 +61,16 @@
               << cached << " textures cached, " << stats.textures_decoded << " decoded, " << stats.textures_upscaled
               << " upscaled (" << stats.upscale_ms << " ms), " << stats.mipmapped_draws << " mipmapped draws ("
               << stats.detail_draws << " enhanced)" << std::endl;
+    // Either limit can be the one that costs targets, so both are printed with what is in use.
+    if (targets_dropped > 0)
+        std::cout << "[metal] targets dropped to make room: " << targets_dropped << " so far; now holding "
+                  << targets.size() << " of " << max_targets << " targets, " << mebibytes(target_bytes) << " of "
+                  << mebibytes(max_target_bytes) << std::endl;
+    // The count above includes these, though no picture can come from them.
+    for (const auto& [key, target] : targets)
+        if (target->broken())
+            std::cout << "[metal] target " << target_text(*target)
+                      << " lacks a texture: nothing draws into it or shows it" << std::endl;
     // The next window starts here, after the printing, because the text above still subtracts the
     // old draw count.
     report_time = time;
@@ -61,6 +93,10 @@
     std::cout << "\n[metal] colour test: " << stats.color_test_draws << " draws; 16-bit targets: "
               << stats.sixteen_bit_draws << " draws (" << stats.dithered_draws << " dithered); depth clamp: "
               << stats.clamped_draws << " draws" << std::endl;
+    // A run that ends between two reports still tells what the limits cost it.
+    if (targets_dropped > 0)
+        std::cout << "[metal] targets: " << targets_dropped << " dropped to make room in " << frames
+                  << " frames; limits: " << max_targets << " targets, " << mebibytes(max_target_bytes) << std::endl;
 }
 
 }  // namespace skelda::gpu::metal_backend
